The burst shape tests spell out the same checks more than once. Every worked corner takes two separate coordinate expectations, which do not say which corner failed. The rule that tips and inner corners alternate between two ellipses is written in two different forms, one per test. The angle check wraps its value twice, and the inner-gap point repeats its degree conversion. Please state each of these once, so that the tests are easier to read and extend. Every existing check must remain, at least as strict as today, and a failing corner should be identified by its index.

The two geometry tests ask the same two questions of a list of corners. The first is whether a given corner sits at a worked position. The second is whether even indexes lie on the outer ellipse and odd ones on the inner. Both tests write the answers out by hand, so the rules about the shape are buried in coordinate arithmetic.

The worked positions are the plainest repetition. Corners 0 and 1 in the 460 by 460 square, and corners 0, 2 and 5 in the 300 by 100 rectangle, each take one EXPECT_NEAR for x and another for y. None of these streams the index, although the loops do. I want one helper, expectCorner, that takes the list, the index, both coordinates and the tolerance, and streams the index itself. The line number in a failure then points into the helper, but the test name and the index still identify the corner, because no test checks the same index twice this way. The tolerance stays a parameter, since the worked decimals are held to 1e-6 and the round positions to 1e-9.

The ellipse rule is less obviously duplicated because the two tests write it differently. The first compares std::hypot of the offset from the centre with 230 or 230 * 0.62. The second divides the offset by the half axes 150 and 50 and compares the length with 1.0 or 0.5. A circle is just an ellipse with equal half axes, so the second form covers both. A helper that receives the rectangle can take the centre and the half axes from it, which removes the literals 160, 70, 150 and 50 from the second test's ellipse check.

The tolerance is the trap in merging them. In the first test 1e-9 is a distance in the square's units, while in the second it is a fraction of the half axis. If the shared helper used 1e-9 for both, the first test would become 230 times looser. A tip lying 1e-7 too far out fails today, because 1e-7 exceeds 1e-9. Divided by 230, that error is about 4.3e-10, which would pass under a plain 1e-9. So the helper takes the tolerance as an argument, and the first test passes 1e-9 / 230, about 4.3e-12, which rejects the same tip. The second test keeps 1e-9. The rounding of doubles near 1 is several orders of magnitude smaller than either bound.

I could instead scale everything up to the half width and keep 1e-9 as a distance in both tests. That would leave the first test as it is but tighten the second by a factor of 150. It would probably still pass, but a tidy-up has no reason to move that limit, so I prefer the explicit argument.

Worked values confirm that the forms agree. In the square, corner 1 is at about (254.762, 89.566), so its offset from the centre is about (24.762, -140.434). Today its length comes to 142.6, which is 230 * 0.62; with the shared rule the scaled length comes to 0.62 and is compared with the inner ratio. In the rectangle, corner 2 at about (302.658, 54.549) scales to about (0.951, -0.309), whose length is 1 both before and after.

The angle check can lose a step as well. It first wraps the expected angle into one turn with std::remainder, then wraps the difference again. The second call alone is enough, because it removes any whole turn. At k = 28 the present code turns 190 into -170, atan2 gives about -170, and the difference is about 0. Without the first wrap the difference is about -360, and the remainder is again about 0. The comment about the second remainder has to be rewritten, since there will be a single one, and it should explain why the angles can differ by a turn from k = 27 on.

The point that must lie outside the star uses -80 degrees in radians twice, once for the cosine and once for the sine. Naming that angle once and multiplying a unit QPointF by 200 gives the same point and reads as one position. The matching check that (230, 5) lies inside stays as it is.

Nothing in PunkBurstShape has to change, and no new case is needed. The shared loop runs over v.size() instead of a literal count, which could hide an empty list, but both tests assert the size, 36 and 10, before they reach it. The helpers use non-fatal expectations as the present lines do, so one wrong corner still lets the remaining ones be checked.

@@ -25,30 +25,47 @@
     return out;
 }
 
+// Holds corner k against a worked position.
+void expectCorner(const QList<QPointF> &v, int k, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(v[k].x(), x, tolerance) << k;
+    EXPECT_NEAR(v[k].y(), y, tolerance) << k;
+}
+
+// Holds every corner against the ellipse it belongs to: the rectangle's own for the tips, the one
+// at innerRatio of it for the rest. Dividing by the half axes turns the two into circles of radius
+// 1 and innerRatio, so the tolerance is a fraction of the half axes.
+void expectOnEllipses(const QList<QPointF> &v, const QRectF &rect, double innerRatio, double tolerance)
+{
+    for (int k = 0; k < v.size(); ++k) {
+        const QPointF d = v[k] - rect.center();
+        const double radius = std::hypot(d.x() / (rect.width() / 2), d.y() / (rect.height() / 2));
+        EXPECT_NEAR(radius, k % 2 == 0 ? 1.0 : innerRatio, tolerance) << k;
+    }
+}
+
 TEST(PunkBurstShape, EighteenTipsInTheBurstSquare)
 {
-    const QPainterPath path = PunkBurstShape::path(QRectF(0, 0, 460, 460), 18, 0.62);
+    const QRectF rect(0, 0, 460, 460);
+    const QPainterPath path = PunkBurstShape::path(rect, 18, 0.62);
     const QList<QPointF> v = vertices(path);
     ASSERT_EQ(v.size(), 36);
-    EXPECT_NEAR(v[0].x(), 230, 1e-9);
-    EXPECT_NEAR(v[0].y(), 0, 1e-9);
+    // 1e-9 in the square's own units, as a fraction of its half side.
+    expectOnEllipses(v, rect, 0.62, 1e-9 / 230);
+    expectCorner(v, 0, 230, 0, 1e-9);
     // −80°: on the inner circle of radius 230 × 0.62, a tenth of a turn's half after the top tip.
-    EXPECT_NEAR(v[1].x(), 254.7622301, 1e-6);
-    EXPECT_NEAR(v[1].y(), 89.5664144, 1e-6);
+    expectCorner(v, 1, 254.7622301, 89.5664144, 1e-6);
     const QPointF c(230, 230);
     for (int k = 0; k < 36; ++k) {
         const QPointF d = v[k] - c;
-        EXPECT_NEAR(std::hypot(d.x(), d.y()), k % 2 == 0 ? 230 : 230 * 0.62, 1e-9) << k;
-        // Clockwise on the screen, 10° a step from the top.
-        double angle = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
-        const double expected = std::remainder(-90 + 10.0 * k, 360);
-        // The second remainder joins the ends of the angle range: at k = 27 atan2 may give −180
-        // where 180 is expected, and the difference of −360 comes to 0.
-        EXPECT_NEAR(std::remainder(angle - expected, 360), 0, 1e-9) << k;
+        const double angle = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+        // Clockwise on the screen, 10° a step from the top. The steps run on to 260 while atan2 ends
+        // at 180, so from k = 27 the two may lie a full turn apart; the remainder takes it out.
+        EXPECT_NEAR(std::remainder(angle - (-90 + 10.0 * k), 360), 0, 1e-9) << k;
     }
     EXPECT_TRUE(path.contains(QPointF(230, 5)));
-    EXPECT_FALSE(path.contains(
-        c + QPointF(200 * std::cos(-80 * std::numbers::pi / 180), 200 * std::sin(-80 * std::numbers::pi / 180))));
+    const double gap = -80 * std::numbers::pi / 180;
+    EXPECT_FALSE(path.contains(c + 200.0 * QPointF(std::cos(gap), std::sin(gap))));
 }
 
 TEST(PunkBurstShape, TipsAndCornersLieOnTheRectanglesEllipses)
@@ -56,18 +73,10 @@
     const QRectF rect(10, 20, 300, 100);
     const QList<QPointF> v = vertices(PunkBurstShape::path(rect, 5, 0.5));
     ASSERT_EQ(v.size(), 10);
-    EXPECT_NEAR(v[0].x(), 160, 1e-9);
-    EXPECT_NEAR(v[0].y(), 20, 1e-9);
-    EXPECT_NEAR(v[2].x(), 302.6584774, 1e-6);
-    EXPECT_NEAR(v[2].y(), 54.5491503, 1e-6);
-    EXPECT_NEAR(v[5].x(), 160, 1e-9);
-    EXPECT_NEAR(v[5].y(), 95, 1e-9);
-    for (int k = 0; k < 10; ++k) {
-        // Dividing by the half axes, 150 and 50, turns the two ellipses into circles of radius 1
-        // and 0.5.
-        const double u = (v[k].x() - 160) / 150, w = (v[k].y() - 70) / 50;
-        EXPECT_NEAR(std::sqrt(u * u + w * w), k % 2 == 0 ? 1.0 : 0.5, 1e-9) << k;
-    }
+    expectOnEllipses(v, rect, 0.5, 1e-9);
+    expectCorner(v, 0, 160, 20, 1e-9);
+    expectCorner(v, 2, 302.6584774, 54.5491503, 1e-6);
+    expectCorner(v, 5, 160, 95, 1e-9);
 }
 
 TEST(PunkBurstShape, NoPointsIsAnEmptyPath)
